The undo history benchmarks give a misleading size and leave out half of the history's work. On the ten-sample kit, bytesPerStep spreads the embedded samples, which the history holds once, over however many steps the run recorded, so it changes with the iteration count instead of saying what a step adds. Report the cost of a one-step history separately from what each further step adds. Also measure redo on both kits, and the recording of steps that load a new sample, where the history cannot share that sample's data. Existing benchmark names should stay.

The history benchmarks exist to answer two questions: how long a step takes, and how much memory it costs. The time is measured sensibly, but the memory figure does not match its own description. The comment on recordSteps says bytesPerStep is what each step adds to the history, while the code divides everything getBytesHeld returns by getNumUndoSteps.

That quotient would be right only if the history held nothing that is common to its steps. EditHistory does hold such data: it keeps lines longer than kSharedLineBytes once for all the documents that contain them, and getBytesHeld counts each shared piece once. On the ten-sample kit the embedded samples are such lines, so a fixed block of bytes ends up divided by a step count that the benchmark library chooses.

Round numbers that I pick for the arithmetic show the effect. Say the shared samples take 4,000,000 bytes, each document has 100,000 bytes of its own, and neighbouring steps share the document between them. After 10 steps the history holds 11 documents, 5,100,000 bytes in total, and the present line reports 510,000. After 50 steps it holds 9,100,000 bytes and the same line reports 182,000. The cost of a step is the same in both runs, yet a faster machine that fits in more iterations shows a smaller figure.

The fix is to measure from a base. I record one step before the timed loop, note getBytesHeld at that point, and divide only the growth since then by the number of steps after the first. With the numbers above, the one-step history holds 4,200,000 bytes. Ten steps then give 900,000 divided by 9, and fifty give 4,900,000 divided by 49. Both come to 100,000, which is the size of one document's own part.

The base is worth reporting too, because it is what an instance pays as soon as its history has a single step, and on a kit with samples it is probably the larger of the two numbers. I add it as bytesFirstStep and keep the counter names steps and bytesPerStep. The meaning of bytesPerStep changes on purpose, so its new values must not be compared with ones saved from earlier runs. The steps counter now includes the untimed first step.

A simpler alternative is to subtract an estimate of the samples, for instance from the size of the saved state. That would build the history's sharing rule into the benchmark, and the figure would be wrong as soon as that rule changes. Comparing two readings of getBytesHeld needs no knowledge of which lines are shared.

The history also drops old steps: it keeps at most kMaxSteps of them, which is 100, and at most kMaxBytes of documents. The formula survives this because it uses the steps still held when the loop ends, not the number of iterations. A history of 100 clicks still holds the shared samples once plus the documents of those 100 steps, so the growth over the one-step base still belongs to 99 steps. For one step or none, the counter is 0.0 and nothing is divided by zero.

Clicks are the usual edit, but they are also the cheapest in memory of the edits kept as documents, because no long line changes. The other extreme is loading a sample, where the new embedded data appears in no earlier document and has to be kept in full. The present benchmarks never record such a step, so they say nothing about how quickly sample loads use up the byte limit. I add recordSampleLoads on the ten-sample kit for this, with the same counters, so that its bytesPerStep can be read directly against that of the clicks.

Each of those loads needs a sample that the history does not already hold, since alternating between two samples would let their lines be shared and hide the cost. I therefore raise the pitch by 1 Hz for every load, starting at 2000 Hz. The kit's own slots use 110 Hz times the slot number plus one, so with ten slots they stop at 1100 Hz and no load repeats one of them.

The time of that benchmark should be the history's and not the decoder's. A ScopedEdit around the whole load would also time the generation of the WAV data, the decoding and the wait for background processing. I call beginEdit and endEdit directly and pause the timer between them, so that opening and closing the edit are timed, and those are the points where the document before and the document after are needed. The untimed first step can use ScopedEdit as usual.

Redo is the other gap. EditHistory offers redo beside undo, and both load a document through the kit gate, but only undo is timed. For redoSteps, one click recorded before the loop is enough: each iteration undoes it with the timer paused, waits for the sample slots, and then times the redo. The wait after the undo matters on the ten-sample kit, because sample processing left running by the undo would otherwise compete with the redo being measured. The wait after the redo does the same for the next iteration.

Two small helpers keep this free of copies. clickStep makes one pattern click as one step; recordSteps, undoSteps and redoSteps all use it, and undoSteps still clicks step 5 inside its paused section as it does now. loadSample takes over the three lines in tenSampleKit that fetch the slot, load the WAV data and wait until the slot is idle. The kit passes the same pitches, and the path is still built from the slot number, so its contents do not change.

The existing benchmarks keep their names, so filters that select them still work, and the new ones follow the same pattern: BM_EditStepSampleLoad, BM_RedoStepDefaultKit and BM_RedoStepTenSamples. The opening comment of the file mentions only recorded steps and undo, and it describes the bytes as what a step adds, so it has to name redo, the one-step figure and the two kinds of step.

To check the result, I would run BM_EditStepTenSamples with two different minimum times and confirm that bytesPerStep stays nearly the same while steps differs. bytesPerStep for BM_EditStepSampleLoad should exceed the click figure by roughly the size of one embedded sample. The default kit probably has few or no long lines, so its bytesFirstStep should be close to two documents. The redo times should be of the same order as the undo times, since both load one whole document; a redo time near zero would mean that there was no step to redo.

@@ -1,7 +1,8 @@
 // Saving and restoring the plug-in state: the default kit, and a kit of ten sample slots each
 // holding a 2-second stereo sample (embedded in the state). Milliseconds per save or restore, and
 // the state's size in bytes. Then the undo history on the same kits: milliseconds per recorded
-// step and per undo, and the bytes a step adds to the history.
+// step, per undo and per redo, the bytes of a history of one step, and the bytes each further
+// step adds, for pattern clicks and for loads of a new sample.
 
 #include "plugin/PluginState.h"
 #include "plugin/StateXml.h"
@@ -50,6 +51,15 @@
     return p;
 }
 
+/** Loads a 2-second stereo sample of that pitch into sample slot k and waits until the slot has
+    processed it. */
+void loadSample (VorlaPulsorAudioProcessor& p, int k, double pitch)
+{
+    auto* slot = p.getEngine().getSlot (k).getContentsAs<SampleSlot>();
+    slot->loadFromState (stereoWav (kTwoSeconds, pitch), "/samples/hit" + juce::String (k) + ".wav");
+    slot->waitUntilIdle (kIdleTimeoutMs);
+}
+
 /** Every user slot a sample slot with its own 2-second stereo sample. */
 std::unique_ptr<VorlaPulsorAudioProcessor> tenSampleKit()
 {
@@ -61,9 +71,7 @@
         model.slotTable.setType (k, DrumType::kSample);
         model.aggregator->publish (EventIds::kSlotTypesChanged, k);
 
-        auto* slot = p->getEngine().getSlot (k).getContentsAs<SampleSlot>();
-        slot->loadFromState (stereoWav (kTwoSeconds, 110.0 * (k + 1)), "/samples/hit" + juce::String (k) + ".wav");
-        slot->waitUntilIdle (kIdleTimeoutMs);
+        loadSample (*p, k, 110.0 * (k + 1));
     }
 
     return p;
@@ -156,23 +164,72 @@
 BENCHMARK (BM_StateParseTenSamples)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
-/** Steps of one pattern click each, the history's usual edit: the document before and after
-    it are written and kept. bytesPerStep is what each step adds to the history. */
+/** One pattern click, the history's usual edit, recorded as one step. */
+void clickStep (VorlaPulsorAudioProcessor& p, int k)
+{
+    auto& sequencer = p.getModel().sequencer;
+    const EditHistory::ScopedEdit edit (p.getEditHistory());
+    sequencer.setTrig (k, ! sequencer.trig (k));
+}
+
+/** The history's size. It holds the samples its steps share only once, so they are part of
+    bytesFirstStep (the history when it had one step); bytesPerStep is what each step after
+    the first adds. */
+void reportHistory (benchmark::State& state, const EditHistory& history, size_t bytesFirstStep)
+{
+    const auto steps = history.getNumUndoSteps();
+    const auto bytesAdded = (double) history.getBytesHeld() - (double) bytesFirstStep;
+
+    state.counters["steps"] = steps;
+    state.counters["bytesFirstStep"] = (double) bytesFirstStep;
+    state.counters["bytesPerStep"] = steps > 1 ? bytesAdded / (steps - 1) : 0.0;
+}
+
+/** Steps of one pattern click each: the document before and after it are written and kept.
+    The first step is recorded outside the timing, as the base of the byte counts. */
 void recordSteps (benchmark::State& state, VorlaPulsorAudioProcessor& p)
 {
     auto& history = p.getEditHistory();
-    auto& sequencer = p.getModel().sequencer;
-    int k = 0;
-
-    for (auto _ : state)
+    clickStep (p, 0);
+    const auto bytesFirstStep = history.getBytesHeld();
+    int k = 1;
+
+    for (auto _ : state)
+    {
+        clickStep (p, k);
+        k = (k + 1) % SequencerSettings::kNumSteps;
+    }
+
+    reportHistory (state, history, bytesFirstStep);
+}
+
+/** Steps that each load a new sample into slot 0, which no earlier document can share. Only
+    the history's work is timed, not the load between opening and closing the edit. */
+void recordSampleLoads (benchmark::State& state, VorlaPulsorAudioProcessor& p)
+{
+    auto& history = p.getEditHistory();
+    double pitch = 2000.0; // above the kit's own; each load takes the next one
+
     {
         const EditHistory::ScopedEdit edit (history);
-        sequencer.setTrig (k, ! sequencer.trig (k));
-        k = (k + 1) % SequencerSettings::kNumSteps;
-    }
-
-    state.counters["steps"] = history.getNumUndoSteps();
-    state.counters["bytesPerStep"] = history.getNumUndoSteps() > 0 ? (double) history.getBytesHeld() / history.getNumUndoSteps() : 0.0;
+        loadSample (p, 0, pitch);
+    }
+
+    const auto bytesFirstStep = history.getBytesHeld();
+
+    for (auto _ : state)
+    {
+        history.beginEdit();
+
+        state.PauseTiming();
+        pitch += 1.0;
+        loadSample (p, 0, pitch);
+        state.ResumeTiming();
+
+        history.endEdit();
+    }
+
+    reportHistory (state, history, bytesFirstStep);
 }
 
 /** An undo of such a step: the document before it is loaded through the kit gate. */
@@ -183,10 +240,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        {
-            const EditHistory::ScopedEdit edit (history);
-            p.getModel().sequencer.setTrig (5, ! p.getModel().sequencer.trig (5));
-        }
+        clickStep (p, 5);
         state.ResumeTiming();
 
         history.undo();
@@ -197,6 +251,28 @@
     }
 }
 
+/** A redo of such a step: the document after it is loaded the same way. One step is undone
+    outside the timing and redone over and over. */
+void redoSteps (benchmark::State& state, VorlaPulsorAudioProcessor& p)
+{
+    auto& history = p.getEditHistory();
+    clickStep (p, 5);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        history.undo();
+        waitForSampleSlots (p);
+        state.ResumeTiming();
+
+        history.redo();
+
+        state.PauseTiming();
+        waitForSampleSlots (p);
+        state.ResumeTiming();
+    }
+}
+
 void BM_EditStepDefaultKit (benchmark::State& state)
 {
     auto p = preparedProcessor();
@@ -211,6 +287,13 @@
 }
 BENCHMARK (BM_EditStepTenSamples)->Unit (benchmark::kMillisecond);
 
+void BM_EditStepSampleLoad (benchmark::State& state)
+{
+    auto p = tenSampleKit();
+    recordSampleLoads (state, *p);
+}
+BENCHMARK (BM_EditStepSampleLoad)->Unit (benchmark::kMillisecond);
+
 void BM_UndoStepDefaultKit (benchmark::State& state)
 {
     auto p = preparedProcessor();
@@ -224,4 +307,18 @@
     undoSteps (state, *p);
 }
 BENCHMARK (BM_UndoStepTenSamples)->Unit (benchmark::kMillisecond);
+
+void BM_RedoStepDefaultKit (benchmark::State& state)
+{
+    auto p = preparedProcessor();
+    redoSteps (state, *p);
+}
+BENCHMARK (BM_RedoStepDefaultKit)->Unit (benchmark::kMillisecond);
+
+void BM_RedoStepTenSamples (benchmark::State& state)
+{
+    auto p = tenSampleKit();
+    redoSteps (state, *p);
+}
+BENCHMARK (BM_RedoStepTenSamples)->Unit (benchmark::kMillisecond);
 } // namespace
